On displays with a fractional scale, the picture often ends a few pixels away from the window's bottom edge. Its height is scaled by a ratio measured from the output's already rounded width, so in narrow, tall windows and panels either a strip of grey ground shows under the content or the last rows are pushed out of sight. When the difference is no more than rounding can explain, the picture should end exactly at the output's edges. Whole-number ratios must look as they do today, and a picture that really differs in size from its window must keep its present scaled size.

`present` asks the renderer for its output size, `pw` by `ph`, but uses those two numbers only to return early when there is nothing to show. The destination rectangle comes from the `scaled` lambda, which multiplies `width_` and `height_` by `ratio` and rounds each product. Nothing compares the result with the output, so whether the picture ends at the window's edge depends entirely on how exact `ratio` is.

At a fractional scale it is not exact. `pixel_ratio` divides `pw` by the window's width in points, and `pw` is a whole number of pixels, so it has probably been rounded before it arrives. If that rounding moves `pw` by less than one pixel, the ratio is wrong by less than one divided by the window width. Across the width the error cancels, because the same number is multiplied back. Down the height it accumulates: the taller the window is compared with its width, the further the bottom edge drifts.

Take a window of 101 by 900 points at a scale of 1.25, with an output of 126 by 1125 pixels. `pixel_ratio` gives 126/101, about 1.2475. The present code scales the height to about 1122.8 and rounds it to 1123, so two rows of the 236 grey remain below the content. The error can go the other way too. A panel of 33 by 400 points at 1.5, with an output of 50 by 600, gets a ratio of about 1.5152 and a height of 606. Six pixel rows then fall below the output and are never seen.

The presenter computes the ratio through `pixel_ratio` for its windows and for its panels, and panels are often narrow, so they probably suffer most. I could try to repair the ratio instead, for example by measuring the height as well, but `pixel_ratio` receives only a width and its answer is stored by the caller, which may use it for other things. I prefer to leave its result alone and correct the rectangle in `present`, where the texture's size, the ratio and the output's size are all known together.

Stretching the texture over the whole output every time would be simpler, but wrong. The ground colour is there for a picture that does not cover the output, and a texture much smaller than the window would be visibly distorted. So I need a test that separates a rounding difference from a real one, and the error described above supplies it. A side of the output can be off by less than one pixel through its own rounding, plus less than `points / width` pixels through the ratio. I accept a side only when the difference is below that sum.

I also want both sides to agree before either is moved. If the width is off by more than rounding allows, the picture does not have the window's size, and a height that happens to be close proves nothing. In that case both sides keep the rounded products used today. For a texture of 800 by 500 points with a ratio of 1.5 and an output of 1200 by 900, the width matches, but the height scales to 750 and misses by 150, while the allowance is 1.625. The rectangle stays 1200 by 750 and the ground shows below it, as it does now.

Whole ratios need separate treatment. At 1 or 2 the products are exact integers, so a gap of one pixel there is a real gap, for instance when the output has just grown and the texture has not followed yet. Closing it would duplicate a row of pixels in a picture that is otherwise sharp. I therefore return the plain scaled size whenever the ratio equals its own floor. This also covers the fallback in `present`, which sets an unusable ratio to 1, and the benchmark, which passes 1.

With the new rule the 101 by 900 window has an allowance of about 9.9 pixels for its height and a difference of about 2.2, so the destination becomes 126 by 1125. The panel has an allowance of about 13.1 and a difference of about 6.1, so its destination becomes 50 by 600. Both then fill the output exactly. Since the source rectangle passed to `SDL_RenderCopy` is null, the whole texture is drawn in either case and only the scale changes slightly.

There is one cost. In a very narrow window at a fractional ratio the allowance is generous, so a texture that lags a little behind a change of height can be stretched to the edge until it is made anew. At such a ratio the pixels are resampled anyway, and I find a slight stretch less disturbing than a grey strip. The division is safe, because the calculation runs only when `texture_` exists, and the class's own rule ties a null texture to a zero size.

A test can install a function table that reports a chosen output size and records the rectangle given to `SDL_RenderCopy`. It should pin down the two rounding examples, the 800 by 500 picture that keeps its ground, and a ratio of 1 with an output one pixel larger than the texture, where the rectangle must keep the texture's size. The comments on `pixel_ratio` and on the ground should also state where the inaccuracy comes from and who allows for it.

@@ -3,6 +3,9 @@
  * and present copies the whole to the renderer's output. A null texture_ goes with zero width_ and
  * height_; abandon, reset and resize clear all three together. When resize answers true the old
  * pixels are gone, so the caller has to upload again before the next present.
+ *
+ * At a fractional ratio the scaled picture may miss the output's edges by a few pixels through
+ * rounding alone; present then ends it at the edges. Larger differences are left as they are.
  */
 #include "platform/presenter-sdl/canvas.h"
 
@@ -16,6 +19,33 @@
 // The bitmaps' words are cairo's ARGB32 in native order, the library's
 // ARGB8888: opaque windows need no conversion.
 constexpr uint32_t kFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Whether a point takes a whole number of pixels. Nothing is rounded then, and a picture that
+// misses the output's edge differs from it in earnest.
+bool whole(double ratio) { return ratio == std::floor(ratio); }
+
+// Whether a side of `points`, scaled, misses the output's side by no more than rounding explains.
+// The ratio comes from an output width in whole pixels, so it is off by less than one pixel
+// spread over the `width` points of the picture, and the side gathers that error point by point.
+// The output's own side is off by less than one pixel more.
+bool meets(int points, int width, double ratio, int output) {
+    double slack = double(points) / double(width) + 1;
+    return std::abs(points * ratio - output) < slack;
+}
+
+// Where a picture of `width` x `height` points goes in an output of `pw` x `ph` pixels. Its size
+// is the scaled one, or the output's when rounding is all that separates the two.
+SDL_Rect placed(int width, int height, double ratio, int pw, int ph) {
+    SDL_Rect to{0, 0, int(std::lround(width * ratio)), int(std::lround(height * ratio))};
+    if (whole(ratio)) return to;
+    // Both sides have to agree: with one of them far off, the picture is not of the window's
+    // size, and the other side being close is chance.
+    if (meets(width, width, ratio, pw) && meets(height, width, ratio, ph)) {
+        to.w = pw;
+        to.h = ph;
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -87,6 +117,9 @@
 double Canvas::pixel_ratio(int window_width) const {
     int pw = 0, ph = 0;
     if (window_width <= 0 || api_->SDL_GetRendererOutputSize(renderer_, &pw, &ph) != 0 || pw <= 0) return 1;
+    // At a fractional scale pw is already rounded to a whole pixel, so the answer is off by less
+    // than 1 / window_width. Over a tall window that adds up to several pixels; present allows
+    // for it.
     return double(pw) / double(window_width);
 }
 
@@ -94,12 +127,13 @@
     int pw = 0, ph = 0;
     if (api_->SDL_GetRendererOutputSize(renderer_, &pw, &ph) != 0 || pw <= 0 || ph <= 0) return;
     if (!(ratio > 0) || !std::isfinite(ratio)) ratio = 1;
-    auto scaled = [ratio](int v) { return int(std::lround(v * ratio)); };
-    // What the texture does not cover shows the ground.
+    // What the texture does not cover shows the ground: the rest of an output that is larger than
+    // the picture, but no strip that only rounding would leave.
     api_->SDL_SetRenderDrawColor(renderer_, 236, 236, 236, 255);
     api_->SDL_RenderClear(renderer_);
     if (texture_) {
-        SDL_Rect to{0, 0, scaled(width_), scaled(height_)};
+        // A texture has sides of at least 1, so the width can be divided by.
+        SDL_Rect to = placed(width_, height_, ratio, pw, ph);
         api_->SDL_RenderCopy(renderer_, texture_, nullptr, &to);
     }
     api_->SDL_RenderPresent(renderer_);
